When text is selected, `ArtPainter::paint` works out the selection one character at a time and fills the inverted background of each selected cell separately. A long selected line therefore costs a fill for nearly every character, and a selected run of block characters is filled twice before its shape is drawn. Please make painting treat the selected part of a line as one stretch, with its background laid down in a single fill per row. The picture must stay the same, including tabs, wide characters, combining marks and partly exposed lines, because the text view and picture export share this code.

The row loop in `paint` converts the selection into a byte interval, `selFrom` to `selTo`, and then asks the `selected` lambda about every character it visits. Whenever a character that takes a cell turns out to be selected, it calls `painter.fillRect(cell, fg)` for that one cell. The selection is really one contiguous piece of the line, but the code never uses that fact. It finds the same piece again character by character and paints it in slivers.

An example shows the cost. Take cells 8 device pixels wide and a line of 80 single-byte, single-cell letters, with bytes 10 to 50 selected and the whole line exposed from column 0. The present lines make 40 `fillRect` calls, each 8 pixels wide. One rectangle at x = 80 with a width of 320 covers exactly the same pixels.

Runs of blocks fare a little worse. If all 80 characters are the same tiling block and all are selected, the first cell is filled with `fg`. The run is then found and widened to 640 pixels, and that whole width is filled with `fg` again, including the first cell. Only after that does `drawShape` draw the run in the inverted colors. While it looks for the end of the run, the loop also calls `selected` for each character it tests.

The offsets in `line.byte` say where each character's bytes begin, and characters stand in the order of their bytes, so the selected characters of a line are one range of indexes. Two binary searches find its ends. I put this in `selectedCharacters`, which returns a small `CharacterRange`, empty when the line lies outside the selection. A middle line of a selection over several lines gets the range from 0 to `count`, which matches the present interval from 0 to the largest 64-bit value.

The fallback for lines without byte offsets has to survive. Today a character at or past the end of `line.byte` counts its index as its byte. In `firstFrom`, if the search finds nothing among the known offsets, the byte is clamped between `known` and `count`. With no offsets at all and a selection from byte 3 to byte 7 in a line of 10 characters, that gives indexes 3 and 7, the same characters the lambda accepts now.

To fill the stretch before the loop begins, I also need to know in advance which characters the loop will visit. At present that is spread over the search for `firstEnd` and a `break` condition that lets marks past the exposed columns through. `shownCharacters` gives both ends at once. Its beginning is the same `upper_bound` on character ends that the code uses now. Its end is found by locating the first character that starts at or past the exposed columns, then stepping over the marks that share its column.

The marks deserve a worked case. For the characters n, e, a combining accent and x, the columns are 0, 1, 2, 2, 3. If the exposed columns end at 2, the first start at or past 2 is the accent at index 2, and the last entry equal to 2 is x at index 3. The range therefore ends at 3 and keeps the accent. The present loop does the same: it lets the accent through because its column equals the next one, and breaks at x.

The small `while` that steps back from a mark does not come along, because it can never take a step. The search returns the first character whose end lies past `textColBegin`. If that character had zero width and were not the first in the line, the character before it would end at the same column and would have been found instead. A mark at index 0 has nothing to step back to, and it is still passed over while `baseCell` is null.

The fill itself goes from the later of the two beginnings to the earlier of the two ends. Adjacent characters share a column boundary, so `cellsOf` can turn any index range into a rectangle from two entries of `line.column`. I compare columns rather than indexes before filling. If only the accent from the example is selected, its range is index 2 to 3, both columns are 2, and nothing is filled. The accent keeps the colors of the e beneath it, as it does now through `baseInverted`.

Tabs and wide characters need no special treatment, because their widths are already in the columns. A selected tab is still filled across all its cells even though nothing is drawn on it. A character that starts before the exposed columns, or runs on past them, is still filled over its full width, because the rectangle uses whole characters and is not trimmed to the exposed area.

Once the background is settled, the loop body gets simpler. The base character's rectangle and inversion are all that the drawing code needs, so `cell`, `inverted` and `drawInverted` fold into `baseCell` and `baseInverted`. For a run, `changeAfter` gives the index where the selection begins or ends, and `runEnd` looks no further than that. A run that crosses a selection boundary is still drawn as two shapes with opposite colors, and marks after a run still land on its last character.

I considered keeping the loop as it is and gathering selected cells into a pending rectangle, flushed when the selection ends. But shapes are drawn inside the same loop, so the pending rectangle would have to be flushed before every shape, and art made of mixed line characters would gain almost nothing. Joining fills across rows would require holding back every shape until all rows are scanned, which is more machinery than the need justifies.

The new order does rest on one assumption. All of a row's selected background is now laid down before that row's first shape, whereas today a cell's fill comes after the shapes to its left. The pixels agree as long as a shape stays within its own cells. `drawShape` is documented as drawing into one cell, so this probably holds for every character, but diagonals and heavy strokes are worth checking beside a selected neighbour.

Tests should compare images. A selected row ought to match the same row drawn unselected with the two colors exchanged, over the cells the text occupies. Useful cases are a selection that starts inside a run of blocks, one that covers only a combining mark, one that includes a tab and a two-cell character, one that spans three lines, and a line without byte offsets. Painting a narrow `exposed` rectangle in the middle of a selected line and comparing it with the same area of a full paint would pin down both ends of the shown range.

@@ -38,6 +38,71 @@
     QPointF position;
     QRect cells;
 };
+
+// Characters of one line, by index: [begin, end).
+struct CharacterRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool contains(std::size_t at) const { return begin <= at && at < end; }
+
+    // How far the characters from `at` on, up to `limit`, are all inside or all outside.
+    std::size_t changeAfter(std::size_t at, std::size_t limit) const {
+        if (at < begin) {
+            return std::min(begin, limit);
+        }
+        return at < end ? std::min(end, limit) : limit;
+    }
+};
+
+// The characters that show in the columns [columnBegin, columnEnd): from the first one reaching
+// into them to the last one starting in them, with the marks that sit on that last one.
+CharacterRange shownCharacters(const DecodedLine& line, std::size_t count,
+                               std::uint64_t columnBegin, std::uint64_t columnEnd) {
+    const auto starts = line.column.begin();
+    const auto stop = starts + static_cast<std::ptrdiff_t>(count);
+    // A character ends where the next one starts.
+    const auto firstEnd = std::upper_bound(starts + 1, stop + 1, columnBegin);
+    // Marks take no cell, so they share the column of the character that follows them.
+    const auto past = std::lower_bound(starts, stop, columnEnd);
+    const auto afterMarks = std::upper_bound(past, stop + 1, *past) - 1;
+    return {static_cast<std::size_t>(firstEnd - starts) - 1,
+            static_cast<std::size_t>(afterMarks - starts)};
+}
+
+// The characters of the line that are selected: always one stretch, as characters stand in the
+// order of their bytes.
+CharacterRange selectedCharacters(const DecodedLine& line, std::size_t count,
+                                  std::size_t lineIndex, const TextSelection& selection) {
+    if (selection.empty() || lineIndex < selection.start.line || lineIndex > selection.end.line) {
+        return {};
+    }
+    // The first character at or past a byte of the line. A line made without byte offsets
+    // counts one byte a character.
+    const auto firstFrom = [&](std::uint64_t byte) {
+        const std::size_t known = std::min(count, line.byte.size());
+        const auto offsets = line.byte.begin();
+        const auto found =
+            std::lower_bound(offsets, offsets + static_cast<std::ptrdiff_t>(known), byte);
+        const std::size_t at = static_cast<std::size_t>(found - offsets);
+        return at < known ? at
+                          : static_cast<std::size_t>(std::clamp<std::uint64_t>(byte, known, count));
+    };
+    return {selection.start.line == lineIndex ? firstFrom(selection.start.index) : 0,
+            selection.end.line == lineIndex ? firstFrom(selection.end.index) : count};
+}
+
+// The end of the run of one character, each as wide as the first, that starts at `at`; the run
+// is not followed past `limit`.
+std::size_t runEnd(const DecodedLine& line, std::size_t at, std::size_t limit) {
+    const std::uint64_t span = line.column[at + 1] - line.column[at];
+    std::size_t end = at + 1;
+    while (end < limit && line.text[end] == line.text[at] &&
+           line.column[end + 1] - line.column[end] == span) {
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -138,7 +203,6 @@
 
     const QColor& fg = style_.foreground;
     const QColor& bg = style_.background;
-    const bool anySelection = !selection.empty();
     const std::size_t lastRow =
         std::min<std::size_t>(static_cast<std::size_t>(rowEnd), lineCount - firstLine);
 
@@ -151,45 +215,37 @@
             continue;
         }
 
-        // The selected bytes of this line: [selFrom, selTo).
-        std::uint64_t selFrom = 0, selTo = 0;
-        if (anySelection && selection.start.line <= lineIndex && lineIndex <= selection.end.line) {
-            selFrom = selection.start.line == lineIndex ? selection.start.index : 0;
-            selTo = selection.end.line == lineIndex ? selection.end.index
-                                                    : std::numeric_limits<std::uint64_t>::max();
-        }
-        // A line made without byte offsets counts one byte a character.
-        const auto selected = [&](std::size_t at) {
-            const std::uint64_t byte = at < line.byte.size() ? line.byte[at] : at;
-            return byte >= selFrom && byte < selTo;
-        };
+        const CharacterRange shown = shownCharacters(line, count, textColBegin, textColEnd);
+        const CharacterRange selected = selectedCharacters(line, count, lineIndex, selection);
 
         const int y = static_cast<int>(static_cast<long long>(row) * ch);
         const qreal baseline = y + grid_.ascent;
-        // The first character reaching into the exposed columns.
-        const auto firstEnd = std::upper_bound(line.column.begin() + 1,
-                                               line.column.begin() + 1 + count, textColBegin);
-        std::size_t i = static_cast<std::size_t>(firstEnd - (line.column.begin() + 1));
-        // A combining mark sits on the character before it: start there so it is drawn too.
-        while (i > 0 && i < count && line.column[i] == line.column[i + 1]) {
-            --i;
+        // The cells of the characters [from, to), which lie side by side.
+        const auto cellsOf = [&](std::size_t from, std::size_t to) {
+            const long long x = (static_cast<long long>(line.column[from]) -
+                                 static_cast<long long>(firstColumn)) *
+                                cw;
+            const long long width =
+                static_cast<long long>(line.column[to] - line.column[from]) * cw;
+            return QRect(static_cast<int>(x), y, static_cast<int>(width), static_cast<int>(ch));
+        };
+
+        // The selected stretch is filled at once, before anything of the row is drawn over it.
+        // Marks alone take no cell and leave nothing to fill.
+        const std::size_t fillBegin = std::max(shown.begin, selected.begin);
+        const std::size_t fillEnd = std::min(shown.end, selected.end);
+        if (line.column[fillBegin] < line.column[fillEnd]) {
+            painter.fillRect(cellsOf(fillBegin, fillEnd), fg);
         }
 
         QRect baseCell;
         bool baseInverted = false;
         std::size_t marksOnBase = 0;
-        for (; i < count; ++i) {
-            // Past the exposed columns only the marks on the last character drawn remain.
-            if (line.column[i] >= textColEnd &&
-                (line.column[i + 1] != line.column[i] || baseCell.isNull())) {
-                break;
-            }
+        for (std::size_t i = shown.begin; i < shown.end; ++i) {
             const char32_t c = line.text[i];
             const std::uint64_t column = line.column[i];
             const std::uint64_t span =
                 line.column[i + 1] > column ? line.column[i + 1] - column : 0;
-            const bool inverted = anySelection && selected(i);
-            QRect cell;
             if (span == 0 && ++marksOnBase > kMostMarksPerCell) {
                 // The rest of the marks on this cell: on to the character after them.
                 const auto next = std::upper_bound(
@@ -200,50 +256,30 @@
             }
             if (span > 0) {
                 marksOnBase = 0;
-                const long long x =
-                    (static_cast<long long>(column) - static_cast<long long>(firstColumn)) * cw;
-                cell = QRect(static_cast<int>(x), y, static_cast<int>(span * cw),
-                             static_cast<int>(ch));
-                baseCell = cell;
-                baseInverted = inverted;
-                if (inverted) {
-                    painter.fillRect(cell, fg);
-                }
-            } else {
-                // Zero width: drawn over the character it belongs to, in that one's colors.
-                if (baseCell.isNull()) {
-                    continue;
-                }
-                cell = baseCell;
+                baseCell = cellsOf(i, i + 1);
+                baseInverted = selected.contains(i);
+            } else if (baseCell.isNull()) {
+                // Zero width: drawn over the character it belongs to, in that one's colors, so
+                // without such a character there is no place for it.
+                continue;
             }
             if (c == U'\t' || isInvisible(c)) {
                 continue;
             }
-            const bool drawInverted = span > 0 ? inverted : baseInverted;
             if (isDrawnAsShape(c)) {
-                QRect shape = cell;
+                QRect shape = baseCell;
                 // A run of one block or shade is filled at once: most art is made of such
                 // runs, and one fill for the run gives the same pixels as one for each cell.
                 if (span > 0 && tilesAcross(c)) {
-                    std::size_t end = i + 1;
-                    while (end < count && line.text[end] == c &&
-                           line.column[end + 1] - line.column[end] == span &&
-                           (anySelection && selected(end)) == inverted &&
-                           line.column[end] < textColEnd) {
-                        ++end;
-                    }
-                    if (end > i + 1) {
-                        const int cells = static_cast<int>(end - i);
-                        shape.setWidth(cell.width() * cells);
-                        if (inverted) {
-                            painter.fillRect(shape, fg);
-                        }
-                        // Marks after the run sit on its last character.
-                        baseCell.translate(cell.width() * (cells - 1), 0);
-                        i = end - 1;
-                    }
+                    // The colors change where the selection begins or ends, and so does the run.
+                    const std::size_t end =
+                        runEnd(line, i, selected.changeAfter(i, shown.end));
+                    shape = cellsOf(i, end);
+                    // Marks after the run sit on its last character.
+                    baseCell = cellsOf(end - 1, end);
+                    i = end - 1;
                 }
-                drawShape(painter, c, shape, drawInverted ? bg : fg, drawInverted ? fg : bg,
+                drawShape(painter, c, shape, baseInverted ? bg : fg, baseInverted ? fg : bg,
                           static_cast<int>(cw));
                 continue;
             }
@@ -251,13 +287,13 @@
             if (glyph.blank) {
                 continue;
             }
-            const auto [pen, inside] = placeGlyph(glyph, cell, span == 0, baseline);
+            const auto [pen, inside] = placeGlyph(glyph, baseCell, span == 0, baseline);
             if (inside) {
-                GlyphBatch& batch = res.batch(glyph.font, drawInverted);
+                GlyphBatch& batch = res.batch(glyph.font, baseInverted);
                 batch.indexes.push_back(glyph.index);
                 batch.positions.push_back(pen);
             } else {
-                res.clipped.push_back({glyph.font, drawInverted, glyph.index, pen, cell});
+                res.clipped.push_back({glyph.font, baseInverted, glyph.index, pen, baseCell});
             }
         }
     }
